discovery_bench measures only the broadcast search. The device list can also ask one box by its address, for boxes behind a router, and nothing measures that path. The benchmark's timing socket does not even implement the single-address send that DiscoverySocket requires, so the program cannot be built against it. Please make it build again, and accept an optional third argument, FIND_RUNS: in each such run, ask every box found by the search by its address, one after another, starting from an empty list. Report time to row and GUI-thread CPU cost. An incomplete run must fail the benchmark. With two arguments, arguments and output stay as they are.

TimedDiscoverySocket sits between the real UDP socket and the device list window, so that it can note when a request leaves and what each answer costs. It overrides broadcast and nothing else. DiscoverySocket declares two pure virtual functions, broadcast and sendTo, so TimedDiscoverySocket is still abstract. The std::make_unique<TimedDiscoverySocket>() at the top of Run therefore cannot compile.

The smallest repair would be a sendTo that forwards to m_socket. That makes the file build, but it leaves the benchmark blind to the path sendTo exists for. The window has a public FindBox that sends the search request to one address, and the answer adds a row as any other answer does. The stopwatch is already in the right place to time that, so I want the override to serve a measurement and not only satisfy the compiler.

The new sendTo does what broadcast does: it stores Clock::now() in m_sent and then passes the datagram on. sent() then means the moment the latest request left, whichever kind it was. A find is timed from that point to the matching entry in rowTimes(), the same way listed_ms is computed for a search.

The difficulty is the starting state. DeviceList::accept drops an answer from an address that is already listed, so after a search every box is in the table and a find adds no row. The list has to be emptied first. The existing loop already relies on a click on ScanBtn to empty it, because it reads the times of fresh rows after each click. But that click also broadcasts, and every box would then answer at once and spoil the measurement.

I solve this in the timing socket. holdSearches(true) makes broadcast return before it records a time or sends anything. The window goes through its normal click handling and clears its list, and no box hears a request. The alternative is to turn a broadcast into a series of sendTo calls inside the socket. That would be simpler, but it bypasses FindBox, so the window's own work for an address that was asked for would go unmeasured.

The benchmark also needs to know which addresses to ask. Reading them from the table would tie it to the column layout. pass already receives the sender of each datagram, so I keep it next to the row's time and CPU cost whenever the row count grows. I store the QString itself, which is an implicitly shared copy, and convert it to std::string only when calling FindBox. That keeps the extra work between two broadcast answers very small, and it falls after the CPU reading and the time stamp of the row concerned.

FindByAddress takes the addresses of the last complete search. Each run resets the records, clicks the held search, and then asks the addresses in order, waiting for each row before the next request. Asking one at a time matters because m_sent holds a single moment: with several requests in flight, the later sends would overwrite the start time of the earlier ones. It also matches how a person uses the dialog.

Each find gets two seconds. If no row arrives in that time, the run stops asking and is not counted as complete. After the finds I wait the same 300 milliseconds that the search runs wait, now in one function, WaitForStrayAnswers, so both kinds of run treat late answers alike. A run counts only when every address gave a time and rowAddresses() equals the list of addresses asked, in the same order.

That comparison is stricter than a row count, on purpose. The test LAN has one namespace holding all the addresses, and I still have to check that it answers a single-address request only from the address that was asked. If it answers from another address, or from all of them, the senders will not match and the run is reported as incomplete. The benchmark then fails visibly instead of printing a plausible but wrong number.

For the figures, find_ms is the median over every box of every complete run, since one find is the unit of interest. The slowest find of each run is kept separately, and find_ms_slowest is the median of those. Suppose two runs over three boxes take 0.4, 0.6 and 2.0 ms, then 0.5, 0.7 and 1.0 ms. The six values have 0.6 and 0.7 in the middle, so find_ms is 0.65. The slowest values are 2.0 and 1.0, so find_ms_slowest is 1.50. find_cpu_us_per_answer uses MeanOf over rowCpu() for each run, as the search figure does.

The interface has to stay compatible. With the arguments 3 2 2, argc is 4, so the present check prints the usage line and returns 64. Under the new check the same call does two searches and then two find runs over the three boxes. With 3 2, argc is 3, findRuns is 0 and FindByAddress does no runs. The extra keys are then not printed, and the JSON object ends after cpu_us_last_50 just as it does now, so anything that parses today's output is unaffected.

The exit status has to cover both parts. It is 0 only when complete equals runs and finds.complete equals findRuns. If no search completes, there are no addresses, FindByAddress returns empty figures, and any positive FIND_RUNS gives status 1. Returning early there also ensures that std::max_element never sees an empty range. With two arguments the second comparison is 0 against 0, so the status depends on the searches alone, as it does now.

One thing I take on trust is that FindBox works while the window's own search timer may still be running, since the held click probably starts a search as far as the window is concerned. The header describes the answer to FindBox as adding its row like any other, which suggests it does not depend on the search state. If that turned out to be wrong, no row would appear and the run would count as incomplete.

A check on the test LAN should cover three calls. Two arguments should produce exactly the keys of today. A third argument of 2 should give complete_find_runs equal to 2 and status 0. A BOXES value higher than the number of boxes present should leave both counts at 0 and return 1. The guard on TESSEL_LAN_ID stays ahead of all of this, so finds, like searches, are sent only inside the sandbox LAN.

@@ -1,8 +1,9 @@
 // How long the device list takes from "Search for Remote Devices" to N rows, and what each answer
 // costs the GUI thread, with the real UDP socket on the test LAN (one box namespace holding N
-// addresses). Prints one JSON object.
+// addresses). With FIND_RUNS, also how long a box asked for by its address alone takes to its row:
+// each of these runs asks every box the search found, one after the other. Prints one JSON object.
 //
-// usage: discovery_bench BOXES RUNS
+// usage: discovery_bench BOXES RUNS [FIND_RUNS]
 
 #include "app/startup.h"
 #include "bench/median.h"
@@ -51,16 +52,27 @@
         connect(&m_socket, &DiscoverySocket::datagramReceived, this, &TimedDiscoverySocket::pass);
     }
     void broadcast(const QByteArray& datagram) override {
+        if (m_searchesHeld)
+            return;
         m_sent = Clock::now();
         m_socket.broadcast(datagram);
     }
+    void sendTo(const QByteArray& datagram, const QString& address) override {
+        m_sent = Clock::now();
+        m_socket.sendTo(datagram, address);
+    }
     void watch(const QTableWidget* rows) { m_rows = rows; }
+    // While held, a search sends nothing: the window empties its list and no box answers.
+    void holdSearches(bool held) { m_searchesHeld = held; }
 
     Clock::time_point sent() const { return m_sent; }
     // When each row was appended, and the GUI thread's CPU time its answer took, in row order.
     const std::vector<Clock::time_point>& rowTimes() const { return m_rowTimes; }
     const std::vector<double>& rowCpu() const { return m_rowCpu; }
+    // The address whose answer gave each row, in row order.
+    const std::vector<QString>& rowAddresses() const { return m_rowAddresses; }
     void reset() {
+        m_rowAddresses.clear();
         m_rowTimes.clear();
         m_rowCpu.clear();
     }
@@ -74,6 +86,7 @@
         if (m_rows->rowCount() > rowsBefore) {
             m_rowTimes.push_back(Clock::now());
             m_rowCpu.push_back(cpu);
+            m_rowAddresses.push_back(sender);
         }
     }
 
@@ -82,6 +95,8 @@
     Clock::time_point m_sent;
     std::vector<Clock::time_point> m_rowTimes;
     std::vector<double> m_rowCpu;
+    std::vector<QString> m_rowAddresses;
+    bool m_searchesHeld = false;
 };
 
 double MeanOf(const std::vector<double>& values, size_t first, size_t last) {
@@ -100,7 +115,55 @@
     return condition();
 }
 
-int Run(int boxes, int runs) {
+// Late or repeated answers would show up here as extra rows.
+void WaitForStrayAnswers() {
+    RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// What the runs that ask each box by its address measured; incomplete runs add nothing.
+struct FindFigures {
+    int complete = 0;
+    std::vector<double> listedMs;     // of every box of every run, from its request to its row
+    std::vector<double> slowestMs;    // of each run
+    std::vector<double> cpuPerAnswer; // of each run
+};
+
+// Each run starts from an empty list and asks the addresses in turn, the next one once the row of
+// the one before is there: the socket remembers the moment of the latest request only.
+FindFigures FindByAddress(TForm1& list, TimedDiscoverySocket& timed, const std::vector<QString>& addresses,
+                          int runs) {
+    FindFigures figures;
+    // No search was complete, so there is nobody to ask.
+    if (addresses.empty())
+        return figures;
+    QPushButton* search = testing::ControlOf<QPushButton>(list, "ScanBtn");
+    timed.holdSearches(true);
+    for (int run = 0; run < runs; ++run) {
+        timed.reset();
+        search->click();
+        std::vector<double> listedMs;
+        for (const QString& address : addresses) {
+            const size_t rowsBefore = timed.rowTimes().size();
+            list.FindBox(address.toStdString());
+            if (!RunEventsUntil([&] { return timed.rowTimes().size() > rowsBefore; },
+                                std::chrono::seconds(2)))
+                break;
+            listedMs.push_back(MillisecondsBetween(timed.sent(), timed.rowTimes().back()));
+        }
+        WaitForStrayAnswers();
+        // Every row must come from the address asked for at its turn.
+        if (listedMs.size() != addresses.size() || timed.rowAddresses() != addresses)
+            continue;
+        ++figures.complete;
+        figures.listedMs.insert(figures.listedMs.end(), listedMs.begin(), listedMs.end());
+        figures.slowestMs.push_back(*std::max_element(listedMs.begin(), listedMs.end()));
+        figures.cpuPerAnswer.push_back(MeanOf(timed.rowCpu(), 0, timed.rowCpu().size()));
+    }
+    timed.holdSearches(false);
+    return figures;
+}
+
+int Run(int boxes, int runs, int findRuns) {
     testing::RecordingMessageBox messages;
     testing::FakeNetworkDrives drives;
     auto socket = std::make_unique<TimedDiscoverySocket>();
@@ -115,16 +178,17 @@
     timed.watch(view);
 
     std::vector<double> listedMs, spreadMs, cpuPerRow, cpuFirst50, cpuLast50;
+    std::vector<QString> addresses; // of the last complete run
     int complete = 0;
     for (int run = 0; run < runs; ++run) {
         timed.reset();
         testing::ControlOf<QPushButton>(list, "ScanBtn")->click();
         const bool all = RunEventsUntil([&] { return view->rowCount() >= boxes; }, std::chrono::seconds(10));
-        // Late or repeated answers would show up here as extra rows.
-        RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+        WaitForStrayAnswers();
         if (!all || view->rowCount() != boxes)
             continue;
         ++complete;
+        addresses = timed.rowAddresses();
         const auto& times = timed.rowTimes();
         const auto& cpu = timed.rowCpu();
         listedMs.push_back(MillisecondsBetween(timed.sent(), times.back()));
@@ -133,20 +197,29 @@
         cpuFirst50.push_back(MeanOf(cpu, 0, 50));
         cpuLast50.push_back(MeanOf(cpu, cpu.size() - std::min<size_t>(50, cpu.size()), cpu.size()));
     }
+    const FindFigures finds = FindByAddress(list, timed, addresses, findRuns);
+
     std::printf("{\"boxes\": %d, \"runs\": %d, \"complete_runs\": %d, \"listed_ms\": %.2f, "
                 "\"first_to_last_ms\": %.2f, \"cpu_us_per_answer\": %.2f, \"cpu_us_first_50\": %.2f, "
-                "\"cpu_us_last_50\": %.2f}\n",
+                "\"cpu_us_last_50\": %.2f",
                 boxes, runs, complete, Median(listedMs), Median(spreadMs), Median(cpuPerRow),
                 Median(cpuFirst50), Median(cpuLast50));
-    return complete == runs ? 0 : 1;
+    if (findRuns > 0) {
+        std::printf(", \"find_runs\": %d, \"complete_find_runs\": %d, \"find_ms\": %.2f, "
+                    "\"find_ms_slowest\": %.2f, \"find_cpu_us_per_answer\": %.2f",
+                    findRuns, finds.complete, Median(finds.listedMs), Median(finds.slowestMs),
+                    Median(finds.cpuPerAnswer));
+    }
+    std::printf("}\n");
+    return complete == runs && finds.complete == findRuns ? 0 : 1;
 }
 
 } // namespace
 } // namespace tessel::bench
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: discovery_bench BOXES RUNS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: discovery_bench BOXES RUNS [FIND_RUNS]\n");
         return 64;
     }
     // The search broadcasts: only ever inside the sandbox LAN, never on the machine's own network.
@@ -157,7 +230,8 @@
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return tessel::bench::Run(std::stoi(argv[1]), std::stoi(argv[2]));
+    const int findRuns = argc == 4 ? std::stoi(argv[3]) : 0;
+    return tessel::bench::Run(std::stoi(argv[1]), std::stoi(argv[2]), findRuns);
 }
 
 #include "discovery_bench.moc"
